Opening a link should keep to the time the caller gives it. Today the name lookup has no time limit at all, and the WebSocket handshake gets the full time again after connecting and the TLS handshake have already used theirs. A silent server can therefore hold the caller for about twice the requested time, and a stuck lookup for much longer. We want one limit for the whole opening, lookup included, with the error still naming the step that was under way. Destroying the link may still have to wait for an abandoned lookup.

The `timeout` argument of `open` reads like a limit on the whole call, but the present lines spend it step by step. `async_resolve` starts without any deadline. When it completes, `expires_after(timeout)` on the TCP stream gives the connect and the TLS handshake one shared limit. `websocket_handshake` then switches that limit off with `expires_never` and sets `limits.handshake_timeout = timeout`, so the last step starts again with the full amount.

The comment above the loop says that every step has a deadline, so the loop ends. That is not true of the lookup. `run_one` blocks until some handler is ready, so while the lookup is the only outstanding operation, the caller's thread waits as long as the system resolver does. The class header promises that `open` connects and completes the handshakes within the time, so the code has to move towards that promise and not the other way round.

An example makes the difference concrete. Take a `wss://` address and a timeout of 5000 ms. The lookup takes 1 second, connect and TLS together take 4 seconds, and the server then never answers the WebSocket handshake. Under the present lines, the failure comes after 1 + 4 + 5 = 10 seconds. With one deadline it comes after about 5 seconds, and the error still begins with "WebSocket handshake: ".

The second example is a lookup that takes 20 seconds, again with 5000 ms. At present `open` waits the full 20 seconds and then either reports a resolve error or carries on connecting with a fresh limit. I want it to return false after about 5 seconds with an error that begins with "resolve: ".

The smallest idea is to work out the remaining time before each step and pass it to `expires_after` and `handshake_timeout`. That repairs the double spending, but it does nothing for the lookup, because the resolver takes no deadline. Calling `resolver.cancel()` from a timer is not enough either. Asio typically runs the lookup as a blocking system call on a background thread, and cancelling does not interrupt a call that is already running, so the handler would still arrive late.

The limit therefore belongs in the loop that drives the context. `run_one_until` takes an absolute time and returns 0 once that time has passed, whatever the outstanding operation is doing. I take the deadline from `steady_clock` just before the lookup starts, and the loop becomes the one place that decides when opening is over. The per-step limit on the TCP stream then has no job left. Without `expires_after` there is also nothing for `expires_never` to undo, since a `tcp_stream` has no expiry until one is set.

I keep `handshake_timeout`, even though the loop's deadline now always falls no later than that limit during opening. Beast applies the same option to the closing handshake, so removing it would quietly change how long a later close may take. The comment beside it should say this, because otherwise the line looks redundant and invites deletion.

Leaving the loop early raises a lifetime question. The present handlers capture `done`, `failure` and `where` by reference from the frame of `open`, which is safe while the function returns only after the last of them has run. Once `open` can give up on a lookup, a handler can still belong to the context after the frame is gone. Nothing should run that context after a failed opening, so the references would probably never be used. I still do not want the safety to rest on that, so the state of the attempt moves into `impl` and the handlers capture only `this`.

With the state there, the nested lambdas can become one member function per step: `start_resolve`, `start_connect`, `start_tls` and `start_websocket`. Each records its name in `opening.stage` before it starts its operation. The time-out path needs that name, because no handler has run to say which step was in progress. `fail_step` builds its text from the same field, so the stage prefixes stay "resolve", "connect", "TLS handshake" and "WebSocket handshake".

For the time-out itself I pass `beast::error::timeout` to `fail_step`. As far as I know, this is the error the Beast streams already deliver when one of their own limits expires, so a timed-out connect or handshake should read as it does today. Only the lookup gains a time-out error that it could not produce before.

Giving up also has to clean up. When a stream limit expires today, Beast closes the socket as part of that. If the loop merely stopped, a half-open connection would stay up until the link object is destroyed, and the server would keep seeing a client. `give_up` therefore cancels the resolver and closes the lowest layer of whichever stream exists. The handlers aborted by this are not run, and they hold only a pointer to `impl`, so discarding them with the context is harmless.

One limit remains. The background lookup cannot be interrupted, and the destruction of the `io_context` most likely joins the thread that runs it. The caller gets its answer in time, but destroying the link straight afterwards may block until the system resolver returns. Avoiding that would need a lookup detached from this context, which is a good deal of machinery for a simulated client. I would rather state the wait beside the `resolver` member.

The text "the link could not be opened" loses its place. It covers the loop ending with neither success nor failure recorded. Each handler here either starts the next step, records a failure or sets `done`, so with the deadline in place the only way to leave the loop undone is to run out of time. An attempt that is not done is then always given a failure text, and testing `failure` alone is sufficient. The call to `restart` stays between the loop and that test, since the runner thread still needs it after a success.

A test can pin the main behaviour with a local listener that accepts TCP and never replies. A `ws://` opening with a short timeout must return false close to that timeout, with an error beginning "WebSocket handshake: ". A stronger case uses a TLS server that delays its handshake for most of the limit and then ignores the upgrade request: the total must stay near one timeout and not approach two. The stuck lookup is hard to reproduce without control over the system resolver, so I would check that path by reading the loop. An ordinary successful opening followed by an exchange of messages should show that the link is not cut once the original deadline has passed.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebSocket client, over TCP or TLS, on one io_context. Opening drives that context on the
- * caller's thread until the handshakes are done, then starts the first read and hands the context
+ * caller's thread until the handshakes are done or the time given for all of them together is up.
+ * After a success it starts the first read and hands the context
  * to a thread of the link's own. From then on other threads reach the socket by posting to the
  * context, so the write queue needs no lock. The read loop notices the end of the link and reports
  * it through one finishing step, which also releases a caller waiting in close.
@@ -17,6 +18,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -145,10 +147,24 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread runner;
     ssl::context tls{ssl::context::tls_client};
+    // A lookup that has started cannot be interrupted. When open gives up on one, destroying the
+    // context may still wait until the system's resolver returns.
     tcp::resolver resolver{ioc};
     std::unique_ptr<plain_ws> plain;
     std::unique_ptr<secure_ws> secure;
     beast::flat_buffer buffer;
+
+    // The one attempt that open makes. It is kept here and not in open's frame, because the handler
+    // of an abandoned step can outlast the call.
+    struct attempt {
+        address where;
+        std::chrono::milliseconds timeout{0};
+        // The step under way, named in the error when it fails or when the time runs out.
+        const char* stage = "";
+        bool done = false;
+        std::string failure;
+    };
+    attempt opening;
 
     // Touched on the socket thread only.
     std::deque<std::shared_ptr<pending_write>> writes;
@@ -167,6 +183,68 @@
     void with_ws(F&& f) {
         if (secure) f(*secure);
         else f(*plain);
+    }
+
+    // The steps of open, in the order they run. Each one starts the next from its handler, and none
+    // has a time limit of its own to enforce: the loop in open stops at the common deadline.
+    void start_resolve() {
+        opening.stage = "resolve";
+        resolver.async_resolve(opening.where.host, std::to_string(opening.where.port),
+                               [this](beast::error_code ec, tcp::resolver::results_type found) {
+                                   if (ec) return fail_step(ec);
+                                   start_connect(found);
+                               });
+    }
+
+    void start_connect(const tcp::resolver::results_type& found) {
+        opening.stage = "connect";
+        with_ws([this, &found](auto& ws) {
+            beast::get_lowest_layer(ws).async_connect(found, [this](beast::error_code ec, const tcp::endpoint&) {
+                if (ec) return fail_step(ec);
+                if (secure) return start_tls();
+                start_websocket(*plain);
+            });
+        });
+    }
+
+    void start_tls() {
+        opening.stage = "TLS handshake";
+        secure->next_layer().async_handshake(ssl::stream_base::client, [this](beast::error_code ec) {
+            if (ec) return fail_step(ec);
+            start_websocket(*secure);
+        });
+    }
+
+    template <typename Ws>
+    void start_websocket(Ws& ws) {
+        opening.stage = "WebSocket handshake";
+        websocket::stream_base::timeout limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        // During open the common deadline comes first. The limit is still set, because Beast applies
+        // it to the closing handshake too.
+        limits.handshake_timeout = opening.timeout;
+        ws.set_option(limits);
+        ws.set_option(websocket::stream_base::decorator(
+            [](websocket::request_type& req) { req.set(http::field::user_agent, "vantolux-sim-ea"); }));
+        // 64 MiB. A larger incoming message fails the read, which ends the link.
+        ws.read_message_max(64u * 1024u * 1024u);
+        const std::string host_header = opening.where.host + ":" + std::to_string(opening.where.port);
+        ws.async_handshake(host_header, opening.where.path, [this](beast::error_code ec) {
+            if (ec) return fail_step(ec);
+            opening.done = true;
+        });
+    }
+
+    void fail_step(beast::error_code ec) {
+        opening.failure = std::string(opening.stage) + ": " + ec.message();
+        opening.done = true;
+    }
+
+    // Called when the time is up. The socket is closed now, so that the server does not keep a half
+    // open connection until the link is destroyed.
+    void give_up() {
+        fail_step(beast::error::timeout);
+        resolver.cancel();
+        with_ws([](auto& ws) { beast::get_lowest_layer(ws).close(); });
     }
 
     template <typename Ws>
@@ -302,56 +380,21 @@
         m.plain = std::make_unique<impl::plain_ws>(m.ioc);
     }
 
-    bool done = false;
-    std::string failure;
-    auto fail = [&](beast::error_code ec, const char* stage) {
-        failure = std::string(stage) + ": " + ec.message();
-        done = true;
-    };
-    const std::string host_header = where.host + ":" + std::to_string(where.port);
-
-    auto websocket_handshake = [&](auto& ws) {
-        // The WebSocket stream has its own time limits. The TCP stream's deadline from the connect
-        // step must be off, or it would later cut a working link.
-        beast::get_lowest_layer(ws).expires_never();
-        websocket::stream_base::timeout limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
-        limits.handshake_timeout = timeout;
-        ws.set_option(limits);
-        ws.set_option(websocket::stream_base::decorator(
-            [](websocket::request_type& req) { req.set(http::field::user_agent, "vantolux-sim-ea"); }));
-        // 64 MiB. A larger incoming message fails the read, which ends the link.
-        ws.read_message_max(64u * 1024u * 1024u);
-        ws.async_handshake(host_header, where.path, [&](beast::error_code ec) {
-            if (ec) return fail(ec, "WebSocket handshake");
-            done = true;
-        });
-    };
-
-    m.resolver.async_resolve(
-        where.host, std::to_string(where.port), [&](beast::error_code ec, tcp::resolver::results_type found) {
-            if (ec) return fail(ec, "resolve");
-            m.with_ws([&](auto& ws) {
-                // This one deadline covers both the connect and the TLS handshake; the WebSocket
-                // handshake then gets its own.
-                beast::get_lowest_layer(ws).expires_after(timeout);
-                beast::get_lowest_layer(ws).async_connect(found, [&](beast::error_code ec2, const tcp::endpoint&) {
-                    if (ec2) return fail(ec2, "connect");
-                    if (!m.secure) return websocket_handshake(*m.plain);
-                    m.secure->next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code ec3) {
-                        if (ec3) return fail(ec3, "TLS handshake");
-                        websocket_handshake(*m.secure);
-                    });
-                });
-            });
-        });
-    // Every step above has a deadline, so this loop ends; the handlers refer to this frame.
-    while (!done && m.ioc.run_one() > 0) {
-    }
+    m.opening.where = where;
+    m.opening.timeout = timeout;
+    // One deadline for the lookup, the connect and the handshakes together. run_one_until returns 0
+    // when it has passed, even while a lookup is still blocked.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    m.start_resolve();
+    while (!m.opening.done && m.ioc.run_one_until(deadline) > 0) {
+    }
+    // Every handler starts the next step or sets done, so an unfinished attempt has run out of time.
+    if (!m.opening.done) m.give_up();
     // The context stops when it runs out of work, and run() on a stopped context returns at once,
     // so it is reset before the runner thread uses it.
     m.ioc.restart();
-    if (!failure.empty() || !done) {
-        error = failure.empty() ? "the link could not be opened" : failure;
+    if (!m.opening.failure.empty()) {
+        error = m.opening.failure;
         return false;
     }
     // Set before the thread starts: a first read that fails at once makes finish clear the flag,
